The mixer tests on the emulated device can judge one run by another run's sound. Runs within a test share one capture file, and only the test for 8-bit, stereo and silent output deletes it between runs. The test for failing queries and writes reads no capture, so a play that sends wrong samples before it fails goes unnoticed. Make sure every run starts without an earlier capture, and verify that. For failures at the first, second and third query or write, check the result, the requests and the exact samples received.

drive() passes the same path, capture.wav in the test's temporary directory, to the emulator for each run. Nothing in it removes a file that an earlier run of the same test has left there. If a later run ends without writing a capture, read_wav finds the old file and returns the old samples as though they belonged to the new run. The request log does not have this weakness, because run_emulated removes the log before it starts the program.

The loop over 8-bit, stereo and silent cases works around this by calling std::remove at the end of each iteration. That protects this one test, but each new test with several runs has to remember the same step. The failing-request test already calls drive() twice in one directory and removes nothing. This does no harm today, because that test does not read the capture, but it becomes a trap as soon as it does.

And it should read it. Today the test compares the printed answer and the request log. A log line such as "write FD 64 = 64" says that 64 bytes were accepted, not which bytes they were. If playsamples sent a silent or wrongly phased fragment before the failure, the output would still be "play=-1 errno=5", and the log would still match.

The order of the cases shows why both changes belong together. With SNDCTL_DSP_GETOSPACE=EIO@2 the device takes one fragment of 64 bytes, and with write=EIO@2 it takes the same fragment. If I only added a capture check, a second run that produced no file would be compared with the first run's 64 bytes and would pass. I expect the emulator to recreate the file in normal runs, so this is probably not happening now, but a test should not depend on the program under test to clear its evidence.

I therefore remove the capture in drive(), just before the options are built. Cleaning up there covers a test's first run as well, where std::remove finds no file and its failure can be ignored. It also makes the call at the end of the loop redundant, so that call goes. A separate directory for each run would work too, but then every reader would need to know which directory to open, while the tests now rely on one fixed path. Since the fixture calls std::remove itself, I include cstdio directly instead of relying on another header to bring it in.

For the failure cases I record how many fragments the device has taken before the error. The mixer queries the free space and then writes one fragment, so a failure of the Nth query or the Nth write leaves N - 1 fragments delivered. With frags:3, N can be 1, 2 or 3 for both requests. For write=EIO@3 the log should hold a query and a successful write twice, then a query and the refused write, and the capture should be 128 bytes: fragments 0 and 1 of the 440 Hz tone. Under the instant clock I expect each of these queries to find four free fragments, as the second one already does.

The cases that fail at the first request expect an empty capture, and they come last on purpose. Just before them, the write=EIO@3 run leaves 128 bytes behind. If that file survived and SNDCTL_DSP_GETOSPACE=EIO@1 created none, the check would see 128 bytes where it expects none. read_wav returns empty data both for a missing file and for one without samples, so the check does not depend on which of the two the emulator leaves.

I also want the clearing itself pinned, apart from any injected failure. A short test plays one fragment and compares it with fragment 0, then runs the driver with only "frags:1", which sets the count and plays nothing, and expects no samples. I compare contents with EXPECT_TRUE and report the byte count, as the existing capture check does, because raw samples make unreadable failure messages.

@@ -3,6 +3,7 @@
 // fragments it writes, what it answers, and what the device received.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
                     const std::string& bits = "16", const std::string& levels = "10000,6000,3000") {
     std::vector<std::string> command = {bin_path("mixer_driver"), "8000", bits, "440", "0", levels, "4", "200"};
     command.insert(command.end(), calls.begin(), calls.end());
-    std::vector<std::string> options = {"--wav", dir_.file("capture.wav")};
+    // Every run of a test captures to the same file. An earlier run's is removed first, so that a
+    // run that captures nothing cannot be checked against it.
+    const std::string capture = dir_.file("capture.wav");
+    std::remove(capture.c_str());
+    std::vector<std::string> options = {"--wav", capture};
     options.insert(options.end(), emulator.begin(), emulator.end());
     RunOptions run;
     run.cwd = dir_.path();
@@ -78,20 +83,42 @@
   EXPECT_EQ(mixer_lines(run), expected);
 }
 
+TEST_F(MixerOnDevice, CaptureHoldsNothingOfAnEarlierRun) {
+  const Expected tone(8000, 16, 0, 440, {10000, 6000, 3000}, 32);
+  drive({}, {"frags:1", "play"});
+  EXPECT_TRUE(read_wav(dir_.file("capture.wav")).data == tone.fragment(0));
+  // The second run sets the fragment count but plays nothing.
+  drive({}, {"frags:1"});
+  EXPECT_EQ(read_wav(dir_.file("capture.wav")).data.size(), 0u);
+}
+
 TEST_F(MixerOnDevice, FailingQueryOrWriteEndsTheCallWithItsErrorNumber) {
+  const std::string query_fails = "ioctl FD SNDCTL_DSP_GETOSPACE = -1 EIO injected";
+  const std::string write_fails = "write FD 64 = -1 EIO injected";
   struct Case {
     std::string fail;
+    int taken;  // fragments the device took before the failure
     std::vector<std::string> lines;
   } cases[] = {
-      {"SNDCTL_DSP_GETOSPACE=EIO@2", {kFree4, kWrite, "ioctl FD SNDCTL_DSP_GETOSPACE = -1 EIO injected", "exit FD"}},
-      {"write=EIO@2", {kFree4, kWrite, kFree4, "write FD 64 = -1 EIO injected", "exit FD"}},
+      {"SNDCTL_DSP_GETOSPACE=EIO@2", 1, {kFree4, kWrite, query_fails, "exit FD"}},
+      {"write=EIO@2", 1, {kFree4, kWrite, kFree4, write_fails, "exit FD"}},
+      {"SNDCTL_DSP_GETOSPACE=EIO@3", 2, {kFree4, kWrite, kFree4, kWrite, query_fails, "exit FD"}},
+      {"write=EIO@3", 2, {kFree4, kWrite, kFree4, kWrite, kFree4, write_fails, "exit FD"}},
+      {"SNDCTL_DSP_GETOSPACE=EIO@1", 0, {query_fails, "exit FD"}},
+      {"write=EIO@1", 0, {kFree4, write_fails, "exit FD"}},
   };
-  // "@2" fails the second such request, so one fragment has already gone out when the call returns
-  // -1. The log must then go straight to the exit, with no retry.
+  const Expected tone(8000, 16, 0, 440, {10000, 6000, 3000}, 32);
+  // "@N" fails the Nth such request, so N - 1 fragments have already gone out when the call returns
+  // -1. The log must then go straight to the exit, with no retry, and the capture must hold those
+  // fragments and nothing else.
   for (const auto& c : cases) {
     const auto run = drive({"--fail", c.fail}, {"frags:3", "play"});
     EXPECT_EQ(run.result.out, "play=-1 errno=5\n") << c.fail;
     EXPECT_EQ(mixer_lines(run), c.lines) << c.fail;
+    std::string sent;
+    for (int k = 0; k < c.taken; ++k) sent += tone.fragment(k);
+    const Wav wav = read_wav(dir_.file("capture.wav"));
+    EXPECT_TRUE(wav.data == sent) << c.fail << ": " << wav.data.size() << " bytes captured";
   }
 }
 
@@ -144,8 +171,6 @@
     for (int k = 0; k < 4; ++k) all += expected.fragment(k);
     EXPECT_EQ(wav.channels, c.per_frame);
     EXPECT_TRUE(wav.data == all) << wav.data.size() << " bytes captured";
-    // Without this, a later run that captured nothing could be checked against this case's file.
-    std::remove(dir_.file("capture.wav").c_str());
   }
 }
 
